When the product retouch configuration is wrong, nobody finds out. If "options" is not a list, the defaults appear silently. A list entry that gives no key simply vanishes, and a "supports_prompt" that is not a boolean counts as true. A ticked option or typed prompt that the add-on does not offer is also dropped from the row without a word. Please have the log name each of these faults and say what was done instead, without repeating the same line for every form or row. Absent, null or empty values are normal and stay quiet. The options offered and the rows built must not change.

The configuration comes from the service, and this code reads it tolerantly. That is right for the user, because a bad value should not take the form away. The weakness is that tolerance and silence are the same thing here. When optionKeysOf meets an "options" value that is not an array, it returns defaults, exactly as it does when the value is absent. Someone who looks at the form sees three plausible check boxes and has no hint that the configured ones were never read.

The same happens in two other reads. In the loop over the list, an element whose text is blank after trimming is skipped, and if every element is like that, the method returns an empty list. In supportsPrompt, anything that is not a boolean becomes true. The second case is the nastier one: a service that sends the text "false" instead of the boolean gets a prompt field it meant to switch off.

buildItemOptions has a related gap on the user's side. It writes only the keys that optionKeys gives, and it writes the prompt only when hasNonEmptyPrompt holds. The states stay in optionStates, so a box ticked under one configuration can still be true after the configuration stops offering its key. The row then lacks something the user chose, and nothing records it. A prompt typed before the add-on stopped supporting it disappears in the same way.

I want to keep every fallback and make each fault visible as a warning. Turning a malformed value into a refusal, or changing what counts as valid, would be a different decision. The tests compare the result of optionKeysOf with expected keys, and the prompt form builds itself from supportsPrompt and optionKeys, so those results have to stay as they are. A log line is enough for a maintainer to find a bad configuration, and it costs the user nothing.

The main design question is where to warn. Checking the configuration once when the holder starts looks tidy, but the holder outlives a single add-on opening, so the configuration that matters may well arrive later. Warning at the point where the fallback is taken is more reliable, because the message then describes a decision that really happened. The drawback is volume: optionKeys runs for the form and again for every built row, so a plain warning there would repeat the same sentence many times.

I therefore send every message through a small warnOnce helper that remembers the texts it has written and skips a text it has already seen. The full text is the key, so a different fault, a different position in the list or a different add-on still gets its own line. The set lives in a function-local static because optionKeysOf is static and has no instance to keep it in. It has no lock; the option states are QObjects owned by the controller, so I assume these methods run only on that object's thread, and this is worth confirming for row building.

The messages have to be useful by themselves. Each one starts with the add-on key or the holder's slug, names the field or the choice, says what is wrong with it (for a malformed value, what kind was found) and ends with what was done instead. A short helper, kindText, turns a QJsonValue into words such as "a text" or "a map". I leave out the raw value of a malformed field, since its kind and place are enough to find it. I also never write the prompt's content, because that is the user's own text.

Not everything that leads to a fallback is a fault. An absent "options", a null one and an empty list are ordinary ways of asking for the defaults, so they stay quiet. An absent or null "supports_prompt" is treated the same way. Inside the list, however, a null element is reported if its text comes out blank, since an element that takes a place and gives no key is clearly a mistake.

Take a configuration whose "options" is the text "remove_dust" for the add-on product-retouch. Today optionKeysOf returns the three defaults and says nothing. Afterwards it returns the same three and logs: product-retouch: "options" is a text, not a list; the default options are offered. Now take the list "matte" followed by a text of two spaces. The result is the single key matte both before and after, but the log now says that entry 2 of "options" (a text) gives no key and is left out.

In buildItemOptions I read the keys once into a local list, because the loop that writes the row and the check for left-out options should use the same answer. The check walks optionStates and warns about each state that is true while its key is missing from that list. For the prompt, the branch after the failed hasNonEmptyPrompt test asks whether the trimmed text is still non-empty. That can be true only when the prompt is not supported, so the message can state the reason.

A test should install a message handler and pin both sides: the returned keys, the prompt support and the row stay what they are now, and the expected warning appears. It should cover a wrong kind, a blank entry, a list with no usable entry, a ticked key that is not offered, and silence for absent, null and empty values. Since a text is written once per process, a test that counts warnings needs an add-on key or a value that no earlier test has used. Reading the same faulty configuration twice and finding one line would pin the rule against repetition.

@@ -3,15 +3,49 @@
  * for product retouch rows. The configuration decides which keys are offered and written, while
  * the states stay in optionStates, filled on demand by optionFor. The validity test and the built
  * options share hasNonEmptyPrompt, so a prompt the add-on does not support neither satisfies the
- * "something chosen" rule nor reaches the row.
+ * "something chosen" rule nor reaches the row. Configuration values of the wrong kind fall back
+ * as described at each reader; such a fault, and a choice the row has to leave out, is named in a
+ * warning once per run.
  */
 #include "features/workspace/settings/scene/product_retouch_settings_controller.h"
 
 #include "features/workspace/settings/shared/addon_template_filter.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace zarvi {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProductRetouch, "zarvi.product_retouch")
+
+// The kind of a configuration value in the words of a warning.
+QString kindText(const QJsonValue& value)
+{
+    if (value.isString())
+        return QStringLiteral("a text");
+    if (value.isDouble())
+        return QStringLiteral("a number");
+    if (value.isBool())
+        return QStringLiteral("a truth value");
+    if (value.isArray())
+        return QStringLiteral("a list");
+    return value.isObject() ? QStringLiteral("a map") : QStringLiteral("null");
+}
+
+// The configuration is read again for every form and row, so a text already written is skipped.
+void warnOnce(const QString& problem)
+{
+    static QSet<QString> written;
+    if (written.contains(problem))
+        return;
+    written.insert(problem);
+    qCWarning(lcProductRetouch).noquote() << problem;
+}
+
+} // namespace
 
 ProductRetouchSettingsController::ProductRetouchSettingsController(ServiceContainer& container)
     : SceneSettingsController(container, QStringLiteral("product-retouch"), false)
@@ -34,15 +68,26 @@
     if (!addon || !addon->config)
         return defaults;
     const QJsonValue options = addon->config->value(QStringLiteral("options"));
+    // Absent, null and empty are ordinary ways to ask for the defaults; another kind is a fault.
+    if (!options.isArray() && !options.isUndefined() && !options.isNull())
+        warnOnce(QStringLiteral("%1: \"options\" is %2, not a list; the default options are offered")
+                     .arg(addon->key, kindText(options)));
     if (!options.isArray() || options.toArray().isEmpty())
         return defaults;
     // A non-empty list whose entries are all blank ends as no keys, not as the defaults.
     QStringList keys;
+    int position = 0;
     for (const QJsonValue& element : options.toArray()) {
+        ++position;
         const QString key = AddonTemplateFilter::valueText(element).trimmed();
         if (!key.isEmpty())
             keys.append(key);
+        else
+            warnOnce(QStringLiteral("%1: entry %2 of \"options\" (%3) gives no key and is left out")
+                         .arg(addon->key, QString::number(position), kindText(element)));
     }
+    if (keys.isEmpty())
+        warnOnce(QStringLiteral("%1: no entry of \"options\" gives a key; no option is offered").arg(addon->key));
     return keys;
 }
 
@@ -69,7 +114,12 @@
     if (!addon || !addon->config)
         return true;
     const QJsonValue value = addon->config->value(QStringLiteral("supports_prompt"));
-    return value.isBool() ? value.toBool() : true;
+    if (value.isBool())
+        return value.toBool();
+    if (!value.isUndefined() && !value.isNull())
+        warnOnce(QStringLiteral("%1: \"supports_prompt\" is %2, not a truth value; the prompt is offered")
+                     .arg(addon->key, kindText(value)));
+    return true;
 }
 
 bool ProductRetouchSettingsController::hasAnyOptionSelected() const
@@ -93,14 +143,22 @@
 QJsonObject ProductRetouchSettingsController::buildItemOptions() const
 {
     QJsonObject options;
-    for (const QString& key : optionKeys()) {
+    const QStringList keys = optionKeys();
+    for (const QString& key : keys) {
         // Looks the state up without making one, as this method is const; a key without a state is
         // written as false, so every offered key appears in the row.
         const Observable<bool>* state = optionStates.value(key);
         options.insert(key, state ? state->value() : false);
     }
+    // States outlive the configuration they were made for, so a ticked one may have no place here.
+    for (auto it = optionStates.cbegin(); it != optionStates.cend(); ++it)
+        if (it.value()->value() && !keys.contains(it.key()))
+            warnOnce(QStringLiteral("%1: the chosen option \"%2\" is not offered and is left out of the row")
+                         .arg(slug(), it.key()));
     if (hasNonEmptyPrompt())
         options.insert(QStringLiteral("prompt"), prompt.value().trimmed());
+    else if (!prompt.value().trimmed().isEmpty())
+        warnOnce(QStringLiteral("%1: the prompt is not supported and is left out of the row").arg(slug()));
     return options;
 }
 
